The two language tests listen to signals in two different ways. One keeps a signal spy with a running count and a separate check on the last argument. The other collects the announced values and compares them as a list. The second test also spells out the same instrument and its English name several times, so a changed sample has to be corrected in several places. Please have both tests observe announcements in the same way and state each piece of sample data once. Every check must stay at least as strict, and the program itself must not change.

The first test follows languageChanged through a QSignalSpy and an int called announced. Each step adds 1 or 0 to announced, an ASSERT_EQ compares it with spy.count(), and a conditional EXPECT_EQ unpacks the last argument from a QVariant. The expectation, that exactly the changed steps are announced with their language, is therefore split over a counter, a count comparison and a branch containing an assertion. A reader has to put these together to see what is being claimed.

The second test already has the simpler form. It connects a lambda to viewChanged that pushes each DeviceListView into a vector, also called announced, and then compares that vector with the expected one. One comparison covers the number of announcements, their order and their content. The same name thus means a count in one test and the received values in the other, although both tests ask what a signal announced.

I want both tests to use the vector form, with the connection made by one small function template, recordSignal. It takes the sender, a pointer to a signal with one argument, and the vector to fill. languageChanged passes a Language by value and viewChanged passes a const DeviceListView&, so the element type has to be the decayed argument type, which needs type_traits. The other direction, a QSignalSpy in both tests, would still need QVariant unpacking and separate count checks, and it would make the DeviceListView comparison depend on meta-type handling that the direct connection avoids.

In the first test, a second vector, expected, grows by step.chosen when step.changed is true, and announced must equal it after each step. Suppose English has been announced and the next step is Russian with changed set to true. Today the counter goes from 1 to 2, spy.count() must be 2, and the last argument must be Russian. In the new form, both vectors must hold English followed by Russian. If the following step is Russian with changed set to false, the counter stays at 2 today, and expected stays at those two values in the new form.

The comparison has to stay inside the loop. Comparing only once at the end would still catch a wrong sequence, but it would no longer show which step caused it, and SCOPED_TRACE would lose its use for that check. I keep it as an ASSERT_EQ, like the present count check. The one difference is that a wrong language value now stops the test as well, whereas today that check is an EXPECT_EQ and the loop goes on. This is stricter, and it makes sense because every later comparison would fail too.

The second test has a separate repetition. InstrumentId{1, 7} appears once in the device entry and again in the logged message, and the two must agree for the expected texts to make sense. The English name is written three times: in the expected view, inside the log text and as the list entry. I name the instrument and its English name once, next to the device table, and build the expected log text by putting the name into a pattern with arg. The result is the same string as today's literal.

It would be tempting to obtain the expected name from deviceIdentity, which names an instrument in a given language. I decide against that, because the test would then compare the program's naming with itself, and a wrong name could pass. The name stays a literal, so the model text and the three-digit number 007 are still pinned independently. The expected view likewise keeps its index 0 and its count text "1" as written values.

The order of events in the second test must not move. The listener that fills seen is connected before the recorder for viewChanged, and both are in place before the first switch to English. The repeated setLanguage call also stays, so the expected vector with exactly one view still proves that the repetition announces nothing. Since recordSignal captures the vector by reference, the vector has to live as long as announcements can arrive, and a local variable in each test satisfies that. No header or production code has to change, because the template uses only public signals and QObject::connect.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
-
+#include <type_traits>
 #include <vector>
 
 using namespace ultrik2;
 
 namespace {
+
+// Appends to `heard` each value that `signal` of `sender` announces from now on, in order;
+// `heard` has to outlive the announcements.
+template <typename Sender, typename Value>
+void recordSignal(Sender& sender, void (Sender::*signal)(Value), std::vector<std::decay_t<Value>>& heard)
+{
+    QObject::connect(&sender, signal, [&heard](const std::decay_t<Value>& value) { heard.push_back(value); });
+}
 
 TEST(LanguageState, AnnouncesEachChangeOnceAndNothingWhenUnchanged)
 {
@@ -26,16 +33,16 @@
         {Language::Russian, true},  {Language::Russian, false},
     };
     LanguageState state;
-    QSignalSpy spy(&state, &LanguageState::languageChanged);
-    int announced = 0;
+    std::vector<Language> announced;
+    recordSignal(state, &LanguageState::languageChanged, announced);
+    std::vector<Language> expected;
     for (const Step& step : steps) {
         SCOPED_TRACE(int(step.chosen));
         EXPECT_EQ(state.setLanguage(step.chosen), step.changed);
         EXPECT_EQ(state.language(), step.chosen);
-        announced += step.changed ? 1 : 0;
-        ASSERT_EQ(spy.count(), announced);
         if (step.changed)
-            EXPECT_EQ(spy.last().at(0).value<Language>(), step.chosen);
+            expected.push_back(step.chosen);
+        ASSERT_EQ(announced, expected);
     }
 }
 
@@ -46,24 +53,26 @@
     log.followLanguage(state);
     DeviceList list;
     list.followLanguage(state);
+    const InstrumentId instrument{1, 7};
+    const QString englishName = QStringLiteral("ULTRIK-2.2 №007");
     DeviceTable devices;
-    devices[0] = DeviceEntry{true, QStringLiteral("/dev/pts/1"), InstrumentId{1, 7}};
+    devices[0] = DeviceEntry{true, QStringLiteral("/dev/pts/1"), instrument};
     list.updateDeviceList(devices, 1);
 
     // What a listener of the switch sees: the log and the list already in the new language.
     QStringList seen;
     QObject::connect(&state, &LanguageState::languageChanged, [&] {
-        log.logDeviceMessage(Text::LogDeviceSelected, InstrumentId{1, 7});
+        log.logDeviceMessage(Text::LogDeviceSelected, instrument);
         seen << log.latest() << list.refillDeviceList().texts;
     });
     std::vector<DeviceListView> announced;
-    QObject::connect(&list, &DeviceList::viewChanged, [&](const DeviceListView& view) { announced.push_back(view); });
+    recordSignal(list, &DeviceList::viewChanged, announced);
     state.setLanguage(Language::English);
     state.setLanguage(Language::English); // no switch: nothing announced
     // The list announces its entries in the new language once, by itself.
-    EXPECT_EQ(announced, (std::vector<DeviceListView>{{{QStringLiteral("ULTRIK-2.2 №007")}, 0, QStringLiteral("1")}}));
-    EXPECT_EQ(seen,
-              (QStringList{QStringLiteral("Device selected ''ULTRIK-2.2 №007''"), QStringLiteral("ULTRIK-2.2 №007")}));
+    const DeviceListView englishView{{englishName}, 0, QStringLiteral("1")};
+    EXPECT_EQ(announced, std::vector<DeviceListView>{englishView});
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Device selected ''%1''").arg(englishName), englishName}));
     EXPECT_EQ(log.language(), Language::English);
     EXPECT_EQ(list.language(), Language::English);
 }
